When an XML element is refilled, XMLAttributeMap skips its sort only if the new names repeat the last fill's names exactly, one for one. If the next element leaves off a trailing attribute, has one more at the end, or has a different name that falls in the same alphabetical place, the known name order is thrown away and everything is sorted again. Neighbouring elements often differ in just this way. Refills that differ by a few trailing names or by such a replacement should reuse the known order. Iteration order, lookups and the last-one-wins rule for repeated names must stay the same.

FinishAppend has two outcomes for a pending fill today. If keptCount is non-zero and equal to count, it sets size to count and trusts what sorted already holds. In every other case it calls SortAndDropRepeats, which assigns sorted afresh from the live entries and sorts them. The present comment spells out the consequence: with three kept names, a refill of two is sorted, because sorted still holds the third.

That is stricter than it needs to be. Elements in a document often share their leading attributes and differ by an optional one at the end. In that case the old order is almost entirely right, and only one pointer has to go or come. The information is already in place, because clearing leaves sorted alone unless there are more than kMaxKept entries to trim.

Take a last fill of id, class, href. Its sorted row is class, href, id, and after the clear keptCount is 3. If the next element has id and class, count is 2 while keptCount is still 3, so the present condition fails and both names are sorted. With the new lines, the pointer to the href entry is filtered out of the row, which leaves class, id. No name is compared, because the non-zero keptCount already proves that both names are repeats.

Now take a refill of id, class, href, title. The fourth Append finds count at 3, which is not below keptCount, so it zeroes keptCount. Today FinishAppend therefore sorts four names. With the new lines, the old row of three is checked with two comparisons, and then title is placed by a binary search. The row becomes class, href, id, title, which is the same row the sort gives.

The second example shows that keptCount alone cannot carry the longer case. Once it is zero, it no longer says whether a name really differed or the refill merely ran past the old end. Separating the two would take another field in the state, and the state is declared in the header. Comparing neighbours in the old row answers the question without any new bookkeeping, and it costs at most one comparison fewer than there are names.

The same check has a useful side effect. If href is replaced by lang in the same position, the row reads class, lang, id, which is out of order, so it goes to the sort. If href is replaced by dir, the row reads class, dir, id, which is still ascending, so the order is reused although a name has changed. I want this case covered as well, since it comes at no extra cost.

The check has to be strict. The rule is that the entry added last wins for a repeated name, and SortAndDropRepeats depends on stable sorting to find that entry. The old row says nothing about which of two equal names came later. So equal neighbours in the row, or a new name that is already in it, make the helper return false, and the existing sort deals with the repeat. For id, class, href, id, the second id is found in the row, the fill goes to the sort, and the later id survives as it does now.

The reuse is only correct if sorted points at exactly the entries that are live now. For a shorter refill I remove each pointer to an entry between the new count and the old one, and then require the row to have exactly count pointers left. For a longer refill the old row has to keep its full length before the extra entries are placed. If the sizes do not match, the helper returns false instead of trusting the row.

I limit the difference in length to eight, in a constant called kMaxTail. Leaving names off searches the departing range once for each pointer in the row, and placing names shifts pointers on each insert. Both are cheap for a handful of names but grow with the difference. A refill that is much longer or shorter has little in common with the last one anyway, so a fresh sort is the sensible choice. An empty row goes to the sort too, which covers a first fill and a map whose sorted was cleared while trimming beyond kMaxKept.

Failure safety needs some care because vector growth can throw. The helper reserves room for count pointers before it changes anything, so a throw there leaves the row as it was, and the later inserts never reallocate. When the helper returns false after it has taken pointers out, nothing is lost, because SortAndDropRepeats sets size to 0 and rebuilds sorted from entries before it sorts.

ClearEntries keeps its logic, but its comment has to change. It says that no name order can be carried over while appends are unfinished. With this work a row that survives such a clear may still be used, though only after its names have been compared, because keptCount is set to 0 there. The comment at the top of the file and the one in FinishAppend about three kept names have to follow for the same reason.

Placing a new name needs the same ordered search that Find and Insert each write out with their own lambda, and the neighbour check needs the comparison that SortAndDropRepeats keeps in a third one. If the reused order and the sorted order ever disagreed about what comes first, lookups would miss names silently. So I put both comparisons into one small functor, ByName, and let all of these places use it. It calls XMLText::Less exactly as the lambdas do, so searches and sorts give the same results.

Callers should notice nothing. The parser calls FinishAppend on mAttributes and mAttributesRaw, and neither the signature nor the resulting order changes. The entries vector is not touched on the new path, so the live entries keep their added order. The helpers can live in the unnamed namespace and take the two vectors as arguments, because value_type is public while the state struct is private.

A test should fill a map, clear it, refill it and compare the iteration order and the lookups with those of a freshly filled map. The refills worth pinning down are one name fewer, one name more that sorts first, in the middle and last, and a replaced name that keeps its place or loses it. To these I would add an extra name that repeats an earlier one, where the later value must win, and length differences of eight and nine on either side of the limit. A fill that goes from three names to two and back to three is also worth having, since the row shrinks and then has to grow again.

@@ -2,8 +2,10 @@
  * Keeps attributes in two orders over the same heap entries: the order added, which owns them, and
  * a name order of pointers that lookups search by halving. A reader clears the map, appends the
  * attributes and calls FinishAppend; until then lookups do not see the new entries. A refill that
- * repeats the last fill's names place by place takes over its name order without a sort, while
- * other refills are sorted and lose their repeated names. Insert and erase update both orders at
+ * repeats the last fill's names place by place takes over its name order without a sort. One that
+ * adds or leaves off a few names at the end, or whose changed names sort where the old ones did,
+ * starts from that order as well and moves only what differs. Other refills, and all with a
+ * repeated name, are sorted and lose their repeated names. Insert and erase update both orders at
  * once.
  */
 #include "common/xml_attribute_map.h"
@@ -19,6 +21,74 @@
 // Entries beyond this many are freed when the map is cleared: a hostile element must not pin
 // its memory for the rest of the document.
 const size_t kMaxKept = 256;
+
+// A refill up to this many names longer or shorter than the last fill starts from its name order.
+// Further apart the two have little in common, and a fresh sort is the better deal.
+const size_t kMaxTail = 8;
+
+using Pair = XMLAttributeMap::value_type;
+
+// The one name order: of two entries, and of an entry against a name that is searched for.
+struct ByName {
+    bool operator()(const Pair* a, const Pair* b) const { return XMLText::Less(a->first, b->first); }
+    bool operator()(const Pair* entry, const std::wstring& key) const { return XMLText::Less(entry->first, key); }
+};
+
+// Strictly: two equal names are not in order, as the row does not tell which was added last.
+bool Ascending(const std::vector<Pair*>& sorted)
+{
+    const ByName less{};
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (!less(sorted[i - 1], sorted[i]))
+            return false;
+    return true;
+}
+
+// Takes the pointers to entries [from, to) out of the row; the others close up in order.
+void LeaveOff(std::vector<Pair*>& sorted, const std::vector<Pair*>& entries, size_t from, size_t to)
+{
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(to);
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [first, last](const Pair* entry) { return std::find(first, last, entry) != last; }),
+                 sorted.end());
+}
+
+// False, with the row unchanged, for a name the row already has.
+bool PlaceByName(std::vector<Pair*>& sorted, Pair* entry)
+{
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), entry->first, ByName());
+    if (at != sorted.end() && XMLText::Same((*at)->first, entry->first))
+        return false;
+    sorted.insert(at, entry);
+    return true;
+}
+
+// Turns the last fill's name order, still in sorted, into that of entries [0, count). After
+// id, class, href the row is class, href, id: a refill of id, class takes href out, and one with
+// title added puts title at the end. False means the entries need a sort; the row may then be
+// partly changed. sameNames says that the refill is known to repeat names of the last fill.
+bool CarryOrder(std::vector<Pair*>& sorted, const std::vector<Pair*>& entries, size_t count, bool sameNames)
+{
+    const size_t had = sorted.size();
+    const size_t tail = count > had ? count - had : had - count;
+    if (had == 0 || tail > kMaxTail)
+        return false;
+    // Before any change, so a throw leaves the row as it was and the inserts never reallocate.
+    sorted.reserve(count);
+    if (count < had)
+        LeaveOff(sorted, entries, count, had);
+    const size_t common = count < had ? count : had;
+    if (sorted.size() != common)
+        return false;
+    // The names may have changed under the pointers.
+    if (!sameNames && !Ascending(sorted))
+        return false;
+    for (size_t k = had; k < count; ++k)
+        if (!PlaceByName(sorted, entries[k]))
+            return false;  // a repeated name: only the sort knows which one to keep
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +153,8 @@
 void XMLAttributeMap::ClearEntries()
 {
     mS->size = 0;
-    // While appends are unfinished, sorted does not describe the entries, so no name order can be
-    // carried over.
+    // While appends are unfinished, names may have changed under the pointers in sorted, so none
+    // counts as kept: FinishAppend then compares the names before it trusts that order.
     mS->keptCount = mS->pending ? 0 : mS->count;
     mS->pending = false;
     mS->count = 0;
@@ -113,9 +183,13 @@
 {
     if (!mS->pending)
         return;  // in order already; the order of the last fill stays for the next
-    // Append zeroes keptCount at the first differing name, so equal counts prove a full repeat.
-    // With three kept names, a refill of two is sorted, as sorted still holds the third.
-    if (mS->keptCount != 0 && mS->count == mS->keptCount)
+    // Append zeroes keptCount at the first differing name and at the first one past the last
+    // fill's end. So equal counts prove a full repeat, and with three kept names a refill of two
+    // is known to repeat the first two.
+    const bool sameNames = mS->keptCount != 0;
+    if (sameNames && mS->count == mS->keptCount)
+        mS->size = mS->count;
+    else if (CarryOrder(mS->sorted, mS->entries, mS->count, sameNames))
         mS->size = mS->count;
     else
         SortAndDropRepeats();
@@ -128,7 +202,7 @@
     mS->size = 0;
     mS->sorted.assign(mS->entries.begin(), mS->entries.begin() + static_cast<std::ptrdiff_t>(mS->count));
     mS->size = mS->count;
-    auto less = [](const value_type* a, const value_type* b) { return XMLText::Less(a->first, b->first); };
+    const ByName less{};
     const size_t n = mS->sorted.size();
     // Both sorts are stable: of a repeated name, the entry added last comes last.
     if (n <= 16) {
@@ -174,8 +248,7 @@
 {
     value_type* const* first = mS->sorted.data();
     value_type* const* last = first + mS->size;
-    value_type* const* at = std::lower_bound(
-        first, last, name, [](const value_type* entry, const std::wstring& key) { return XMLText::Less(entry->first, key); });
+    value_type* const* at = std::lower_bound(first, last, name, ByName());
     return at != last && XMLText::Same((*at)->first, name) ? at : last;
 }
 
@@ -201,8 +274,7 @@
     // The search below runs to sorted.end(), so pointers held over from a cleared fill must go
     // first.
     DropKept();
-    auto at = std::lower_bound(mS->sorted.begin(), mS->sorted.end(), name,
-                               [](const value_type* entry, const std::wstring& key) { return XMLText::Less(entry->first, key); });
+    auto at = std::lower_bound(mS->sorted.begin(), mS->sorted.end(), name, ByName());
     if (at != mS->sorted.end() && XMLText::Same((*at)->first, name))
         return {iterator(&*at), false};
     // Kept as an index because the reserve below may reallocate sorted and invalidate the
